The bulk row scan tests let some wrong scans pass. A text scan that hands over no text for an item whose stored text is the word null gives the same line as a correct one. The root's expected child list is in ascending ix order, so a scan that sorted the children would go unnoticed. The stop cases count the rows seen but do not look at which rows they were. Make the tests tell these cases apart for both scans where they apply, so that a regression in decoding, joining or stopping shows up as a failure.

These tests turn each visited row into a line of text and compare lines, so they can only catch what the lines express. In three places a wrong scan and a right scan produce the same lines, or the same count of lines. The store itself needs no change for this. The weakness is in the way the tests record and compare what they see.

The first place is the text part of the line in scanWithText. It appends the string behind text, or the word null when the pointer is null. The comment on the scan's visitor type says that text is null when the item names no stored string, so the difference between a pointer and no pointer is part of the contract. A stored string whose content is null collapses that difference. The present tree has no such item, so nothing in the test reveals the ambiguity either.

As an example, take an item with ix 4, px 1, tx 7, sx 3 and the stored text null. Under the present lambda a correct scan gives "4 1 7 3 [] = null", and a scan whose join lost the string gives exactly the same line. With the text put in quotes, the correct scan gives 4 1 7 3 [] = "null", while the broken one still gives = null without quotes. The two can no longer be confused, whatever the stored text is, because a line for a present text always has a quote right after the equals sign.

I could pick a rarer marker than null for the missing case, but that only moves the collision to another word. Quoting the text that is present removes it and also makes an empty string visible as a pair of quotes. The blank item still has to report no text: its row carries sx 0, and the present expectation for it is null, which stays unquoted.

The second place is the order of the children. The root's list is expected as the note followed by the blank item, and SetUp creates them in that order, so the list is also ascending by ix. A scan that sorted the entries, or rebuilt the list from the px column instead of decoding the stored one, would give the same line. The order of a child list is the order of the items in the tree, so a scan used for exchanging whole stores must keep it.

To pin this down I write the root's list again in SetUp with writeChildListBulk, which the fixture already uses for the note. With the new item added, the order is blank, word, note. If the ixs run from 1, that is 3, 4, 2, which is neither ascending nor descending, so sorting in either direction is caught. Simply reversing two children would leave the descending case open. The rows themselves are still expected in ix order, so row order and child order are now checked independently of each other.

The third place is the stop test. It takes size() of the returned lines and compares it with rowsSeen, and then checks result. For stopAfter 3, a scan that handed over the root three times and then stopped would return three lines and false, and both checks would pass. The complete comparison in the other test does not help here, because it only runs scans that reach the end. With the new lines, the same faulty scan is compared with the root, note and blank lines and fails at the second one.

The stop test therefore needs the expected lines as well, and these are local to the first test today. Copying them would give two lists to keep in step whenever the tree changes. I move them into the fixture as plainRows and textRows, next to the ids they are built from, and each case shortens its copy to rowsSeen before comparing. The comparison of vectors includes their length, so the count check is not lost, and the number of the failing case is still printed.

The additional item makes the tree five rows long, and the stop cases have to follow. The case with stopAfter 4 used to stop on the last row, which is a boundary worth keeping: a visitor that says stop on the final row still makes the scan return false. I keep 4 as an ordinary early stop, add 5 for that boundary, and let the -1 case expect five rows and true.

The new item is added with addItem after the blank one and before the bulk insert. The blank item takes no string of its own, since its sx is 0, so the next interned string gets sx 3 after the 1 and 2 that the present rows already expect. The item that names the missing string keeps 999 and remains the last row. I add the new item to the tree in SetUp and not in a separate test, because both scans and every stop case then run over it without further setup.

The comments that describe the tree and the line format have to change too, because they would otherwise speak of a tree without the new item and of unquoted texts. The shared result field stays as it is, and each check of it still directly follows its scan. If the store behaves as its header describes, all of these checks hold without any change to it, and a failure points at decoding, at the string join or at the handling of a stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's two bulk row scans, scanItemRows and scanItemRowsWithText, against a small
- * tree built in SetUp. The tree has a root, a note and an empty-text item under the root, and a
- * bulk-inserted item under the note whose sx names no stored string. Each scan hands every row and
+ * tree built in SetUp. Under its root the tree has a note, an empty-text item and an item whose
+ * text is the word null; under the note it has a bulk-inserted item whose sx names no stored
+ * string. The root's child list is not in ix order. Each scan hands every row and
  * its child list to a visitor. The fixture's visitor turns each row into a text line through
  * rowLine and stops once it has seen stopAfter rows. Both helpers write the scan's return value to
  * the shared field result, so each check of result must come right after the scan it belongs to.
@@ -14,7 +15,8 @@
 namespace quib::test {
 namespace {
 
-// One line per row: "ix px tx sx [children]", and with the text scan " = text" or " = null".
+// One line per row: "ix px tx sx [children]". The text scan appends = "text", in quotes, or
+// = null without quotes when the visitor gets no text, so a stored "null" reads differently.
 std::string rowLine(const IxRec& row, const std::vector<int32_t>& children) {
     std::string line = std::to_string(row.ix) + " " + std::to_string(row.px) + " " +
                        std::to_string(row.tx) + " " + std::to_string(row.sx) + " [";
@@ -32,6 +34,9 @@
         root = addItem(0, 5, "root");
         note = addItem(root, 5, "a note");
         blank = addItem(root, 7, "");
+        word = addItem(root, 7, "null");
+        // Neither ascending nor descending by ix: a scan that sorts the children is caught.
+        ASSERT_TRUE(store.writeChildListBulk(root, {blank, word, note}));
         // The bulk insert is paired with writeChildListBulk so that the note's list names lost, as
         // the expected rows require.
         lost = store.insertItemBulk(note, 5, 999);  // names a string that is not stored
@@ -54,33 +59,45 @@
         result = store.scanItemRowsWithText(
             [&](const IxRec& row, const std::vector<int32_t>& kids, const std::string_view* text) {
                 lines.push_back(rowLine(row, kids) + " = " +
-                                (text ? std::string(*text) : std::string("null")));
+                                (text ? "\"" + std::string(*text) + "\"" : std::string("null")));
                 return static_cast<int>(lines.size()) != stopAfter;
             });
         return lines;
     }
 
-    int root = 0, note = 0, blank = 0, lost = 0;
+    // The lines of a complete scanPlain.
+    std::vector<std::string> plainRows() const {
+        const std::string r = std::to_string(root), n = std::to_string(note),
+                          b = std::to_string(blank), w = std::to_string(word),
+                          l = std::to_string(lost);
+        // The expected sx values show that blank gets sx 0 for its empty text, while lost keeps
+        // the 999 it was inserted with.
+        return {
+            r + " 0 5 1 [" + b + " " + w + " " + n + "]",
+            n + " " + r + " 5 2 [" + l + "]",
+            b + " " + r + " 7 0 []",
+            w + " " + r + " 7 3 []",
+            l + " " + n + " 5 999 []",
+        };
+    }
+
+    // The lines of a complete scanWithText.
+    std::vector<std::string> textRows() const {
+        const std::vector<std::string> texts = {"\"root\"", "\"a note\"", "null", "\"null\"",
+                                                "null"};
+        std::vector<std::string> rows = plainRows();
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] += " = " + texts[i];
+        return rows;
+    }
+
+    int root = 0, note = 0, blank = 0, word = 0, lost = 0;
     bool result = false;
 };
 
 TEST_F(BulkRowsTest, both_scans_decode_every_row_in_ix_order_with_its_children) {
-    const std::string r = std::to_string(root), n = std::to_string(note), b = std::to_string(blank),
-                      l = std::to_string(lost);
-    // The expected sx values show that blank gets sx 0 for its empty text, while lost keeps the
-    // 999 it was inserted with.
-    const std::vector<std::string> rows = {
-        r + " 0 5 1 [" + n + " " + b + "]",
-        n + " " + r + " 5 2 [" + l + "]",
-        b + " " + r + " 7 0 []",
-        l + " " + n + " 5 999 []",
-    };
-    EXPECT_EQ(scanPlain(), rows);
+    EXPECT_EQ(scanPlain(), plainRows());
     EXPECT_TRUE(result);
-    const std::vector<std::string> texts = {"root", "a note", "null", "null"};
-    std::vector<std::string> joined;
-    for (size_t i = 0; i < rows.size(); ++i) joined.push_back(rows[i] + " = " + texts[i]);
-    EXPECT_EQ(scanWithText(), joined);
+    EXPECT_EQ(scanWithText(), textRows());
     EXPECT_TRUE(result);
 }
 
@@ -89,11 +106,15 @@
         int stopAfter;
         size_t rowsSeen;
         bool completed;
-    } cases[] = {{1, 1, false}, {3, 3, false}, {4, 4, false}, {-1, 4, true}};
+    } cases[] = {{1, 1, false}, {3, 3, false}, {4, 4, false}, {5, 5, false}, {-1, 5, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(scanPlain(c.stopAfter).size(), c.rowsSeen) << c.stopAfter;
+        // A stopped scan has handed over the first rows of the complete one, not just as many.
+        std::vector<std::string> rows = plainRows(), joined = textRows();
+        rows.resize(c.rowsSeen);
+        joined.resize(c.rowsSeen);
+        EXPECT_EQ(scanPlain(c.stopAfter), rows) << c.stopAfter;
         EXPECT_EQ(result, c.completed) << c.stopAfter;
-        EXPECT_EQ(scanWithText(c.stopAfter).size(), c.rowsSeen) << c.stopAfter;
+        EXPECT_EQ(scanWithText(c.stopAfter), joined) << c.stopAfter;
         EXPECT_EQ(result, c.completed) << c.stopAfter;
     }
 }
